An uncorrelated IN or NOT IN subquery keeps its values sorted without duplicates, but duplicates are dropped after the last row is read. The texts of dropped values also stay in memory for the rest of the execution. A subquery that returns millions of rows with a handful of distinct values therefore needs memory for all of those rows, and can fail with a memory allocation error although the final set is tiny. Memory should follow the number of distinct values, both during reading and afterwards. Answers must stay as they are, and small subqueries should not pay for this.

For = ANY and <> ALL, Read sets its local flag `set` and passes each non-NULL value to Append. Nothing in that branch looks at how much has accumulated: it appends, reports a memory error if Append refuses, and continues. The duplicates only go when SortUnique runs, and in this mode that happens after the row loop. Until then the store holds one record per row, whatever the number of distinct values.

There is a second cost for character and binary values. Their records are an offset and a length into `s->text`, and SortUnique finishes by swapping in the reduced `fixed` vector without touching `text`. The bytes of every dropped value therefore stay allocated as long as the run keeps its values, although no record points at them any more.

Take 2,000,000 rows that hold only 'OPEN' and 'DONE'. Each row costs 8 bytes of record and 5 bytes of text with its NUL, so the present code reaches 16,000,000 bytes in `fixed` and 10,000,000 in `text`. After SortUnique, `fixed` holds 16 bytes, but `text` still holds all 10,000,000. The sort also needs working memory in proportion to the row count. An INTEGER column with 10,000,000 rows and 50 distinct values similarly grows to 40,000,000 bytes to end up with 200.

My approach is to run SortUnique during reading as well, once the store reaches a byte limit. The limit starts at kReduceFrom, which is 1 MiB. After each reduction it becomes twice what is left, but not less than kReduceFrom. In the text example the first reduction comes at row 80,660, where 13 bytes per row first reach 1,048,576, and it leaves 26 bytes. The limit stays at 1 MiB, so the values held never grow much beyond that. The INTEGER example reduces at 262,144 records and drops back to 200 bytes.

Doubling the limit keeps the worst case acceptable. With 1,000,000 distinct INTEGER values nothing can be dropped, and the store is sorted at 1,048,576 bytes, at 2,097,152 bytes and finally at 4,000,000 bytes. The two extra sorts together cover fewer records than the final one. A fixed limit would sort again on nearly every row once the distinct values alone exceeded it. A subquery that stays under 1 MiB never reaches the early reduction, so it pays only for a size comparison per value.

I measure bytes, not records, because a few thousand long texts can take far more room than many integers. The measure adds the sizes of `fixed` and `text`, since either one can dominate. I considered a hash set or an ordered container instead, but equality here is decided by rcExpCompareValues, which can apply a text collation and can also fail with a posted error. A hash would need a key that agrees with that comparison, and a container's comparator has no clean way to report the failure. SortUnique already deals with both, so reusing it keeps one definition of a duplicate.

The early reduction is only useful if the text goes too, so SortUnique must rebuild the text store whenever it drops something. CompactText copies each remaining value with its terminating NUL into a new vector and rewrites the offset in its record. It cannot simply move bytes down within the old vector, because the records are in value order and their offsets are in no particular order. It adds up the needed size first, so the vector that stays for the execution is allocated at the right size. When no value is dropped, the offsets are still valid and the text is left alone.

The reduction has to stay limited to `set`. The same branch also serves `keepAll`, where the values are kept whole, and I leave that mode as it is. If a later row has a different type, Read starts over with `keepAll` and clears the run first, so an earlier reduction does no harm there. It is safe to reduce right after Append, because the current value has been copied by then. The smallest-and-largest path already calls rcExpCompareValues inside the same loop, so comparing while the subquery is open is nothing new.

Among values that compare equal, such as texts that differ only in case, the surviving spelling may differ from the one kept today. std::sort is not stable, so which one survives is not guaranteed now either, and membership depends only on equality. An allocation failure inside the compaction throws std::bad_alloc, which rcSubKeptAnswer and rcSubKeepRows turn into the memory error; `built` is still false at that point, so the half-rewritten store is not used.

A test should read more than 1 MiB of repeated texts and check IN and NOT IN for a value that is present, one that is absent, and with a NULL among the rows. It should also check that `values.text` ends up holding only the distinct texts, and that each one reads back correctly through rcSubStoreValue. A second case with enough distinct integers to pass the limit twice should confirm that values read before, between and after the reductions are all found.

@@ -4,7 +4,10 @@
 // Reading evaluates the subquery's value for each row: the row count and
 // NULLs are counted; the non-NULL values are kept whole (one by one
 // comparison), or sorted without duplicates (= ANY, <> ALL), or only the
-// smallest and the largest are kept. Probing with the outer value x:
+// smallest and the largest are kept. Where duplicates go, they go while the
+// rows are read too, each time the kept values have grown enough, so that
+// the memory held follows the distinct values and not the rows. Probing
+// with the outer value x:
 //   no rows: ANY is FALSE, ALL TRUE; x NULL: UNKNOWN;
 //   ANY: TRUE when some value v makes "x op v" TRUE: for = a binary search,
 //        for > and >= v the smallest, for < and <= the largest, for <> a
@@ -35,6 +38,10 @@
 constexpr int16_t kTrue = 0;
 constexpr int16_t kFalse = 100;
 constexpr int16_t kUnknown = RC_EXP_SUBQUERY_UNKNOWN;
+
+// Bytes of values kept for a set before its duplicates are first dropped
+// while the rows are still being read.
+constexpr size_t kReduceFrom = size_t{1} << 20;
 
 bool IsRow(int16_t rc) { return rc == PLN_ROW || rc == PLN_ROW_WARNING; }
 bool IsEnd(int16_t rc) { return rc == PLN_END || rc == PLN_RANGE_END || rc == PLN_GROUP_END; }
@@ -137,7 +144,34 @@
 
 int Order(int64_t a, int64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Sorts the store and drops values equal to an earlier one. 0 or -1.
+// The bytes the values of a store take.
+size_t BytesOf(const rcSubStore &s) { return s.fixed.size() + s.text.size(); }
+
+// Rebuilds the text of a character or binary store with only the values its
+// records name, each with the NUL behind it, and points the records there.
+void CompactText(rcSubStore *s)
+{
+    uint32_t words[2];
+    size_t total = 0;
+    for (size_t at = 0; at < s->fixed.size(); at += s->width) {
+        std::memcpy(words, s->fixed.data() + at, sizeof words);
+        total += static_cast<size_t>(words[1]) + 1;
+    }
+    std::vector<char> text;
+    text.reserve(total);
+    for (size_t at = 0; at < s->fixed.size(); at += s->width) {
+        unsigned char *rec = s->fixed.data() + at;
+        std::memcpy(words, rec, sizeof words);
+        const char *from = s->text.data() + words[0];
+        words[0] = static_cast<uint32_t>(text.size());
+        text.insert(text.end(), from, from + static_cast<size_t>(words[1]) + 1);
+        std::memcpy(rec, words, sizeof words);
+    }
+    s->text.swap(text);
+}
+
+// Sorts the store and drops values equal to an earlier one, their texts
+// with them. 0 or -1.
 int16_t SortUnique(rcPlnStmt *stmt, rcSubStore *s)
 {
     size_t n = s->Count();
@@ -172,7 +206,10 @@
         const unsigned char *rec = s->fixed.data() + static_cast<size_t>(order[k]) * s->width;
         sorted.insert(sorted.end(), rec, rec + s->width);
     }
+    const bool dropped = sorted.size() < s->fixed.size();
     s->fixed.swap(sorted);
+    if (dropped && (rcSqlIsCharacter(s->type) || rcSqlIsBinary(s->type)))
+        CompactText(s);
     return 0;
 }
 
@@ -230,6 +267,7 @@
         return PLN_ERROR;
     run->keepAll = keepAll;
     bool set = !keepAll && NeedsSet(node);
+    size_t limit = kReduceFrom; // a set this large drops its duplicates
     rcPlnNextFn next = nullptr;
     int16_t rc = PLN_ERROR;
     if (!rcSubOpenFirst(stmt, node, &next, &rc))
@@ -265,6 +303,14 @@
             if (!Append(&run->values, v))
                 return static_cast<int16_t>(
                     rcErrRaise(stmt->errors, RC_MSG_MEMORY_ALLOCATION_ERROR));
+            if (set && BytesOf(run->values) >= limit) {
+                if (SortUnique(stmt, &run->values) != 0)
+                    return PLN_ERROR;
+                // Next at twice what is left: distinct values are not
+                // sorted again for every few rows.
+                size_t left = BytesOf(run->values);
+                limit = left > kReduceFrom / 2 ? 2 * left : kReduceFrom;
+            }
             continue;
         }
         int c = 0;
